The display-loss test says it covers both a session that ends and a display server that crashes, but its cases only end the X server in the orderly way. A server that dies abruptly never gets to close its connections itself, and that path has no coverage. Please run the test for a killed X server too, both with the window open and with the program in the notification area, and hold it to the same expectations. The existing cases must keep their names and behaviour. Each case should also make sure that its X server is really gone before it judges the program.

The comment at the top promises coverage of two events: a session that ends, and a display server that crashes. The test body has only one way of taking the server away, the call to `desktop_.StopServer()`. From what I know of `TestDesktop`, that call sends SIGTERM first and uses SIGKILL only if the server has not ended after about two seconds. So both present cases, `WindowOpen` and `InTheNotificationArea`, normally exercise the orderly end, and the crash exists only in the comment.

The difference matters on the program's side of the socket. A server that handles SIGTERM can disconnect its clients during its own shutdown, while a server hit by SIGKILL runs no more code and leaves the kernel to close its sockets. If requests are still unread in the server's receive queue at that moment, the client can see a connection reset instead of a plain end of file. The X client library probably reports both as the same broken connection, so I expect the program to end the same way. That is an inference about code beyond this test, which is why a case should pin it down.

I make the manner of the loss part of the parameter. `LossCase` gets a `loss` field of a small enum, `Loss`, with the values `ServerEnds` and `ServerKilled`. The alternative is a second `TEST_P` for the crash, but it would have to copy the wait for the settled event and the later checks, and the two copies could drift apart. With the field, every expectation in the body applies to the new cases unchanged. I spell out four cases instead of combining two parameter lists, because the present names then stay exactly as they are for ctest and each new name says what is different.

To kill the server, the test needs its process number, and `TestDesktop` keeps that private. A kill function there would be the obvious home, but that header serves other tests and this need belongs to this test alone. Reading the X lock file under `/tmp` would also work, though it relies on a convention of the server and on a file that a dead server can leave behind. Looking through `/proc` for a process called Xvfb whose parent is the test process depends only on how the server is started, namely as a direct child.

The parent check is what makes the kill safe. Suppose the test runs as process 4200 and `/proc/4242/stat` begins with `4242 (Xvfb) S 4200`. `sscanf` fills both numbers, the parent equals `getpid()`, and `ServerPid` returns 4242. A line such as `4300 (Xvfb) S 1` belongs to somebody else's server: both numbers are read, but the parent does not match, so the search goes on. A line for another program fails at the literal name and yields fewer than two conversions. Servers of tests running in parallel are therefore left alone.

Reading those files needs some care. The present `Read` helper goes through `istreambuf_iterator`, which works directly on the stream buffer, so a read error can surface as an exception there. Under `/proc` such errors are ordinary: a process may end between the open and the read, and an entry that is not a process may have a directory called `stat`. `std::getline` turns such a failure into a stream state and leaves the string empty, and an empty string simply does not match. That is why the search does not reuse `Read`.

`LoseServer` then handles both manners. For `ServerKilled` it sends SIGKILL, and in both cases it calls `desktop_.StopServer()` afterwards. On a killed server that call only collects the child, and if the server has not quite died yet, the additional SIGTERM changes nothing because SIGKILL is already pending. Collecting it there also means that `TestDesktop` no longer holds the number of a dead process. Finally the helper asserts that `ServerPid()` is 0, so a case cannot go on to judge the program while its server is still there.

For the case with the window open, the present parameter `{"WindowOpen", {}, "window-shown"}` leads to `StopServer()` and nothing else. With the new field, `Loss::ServerEnds` takes the same step, with a lookup before and after it. `WindowOpenServerKilled` has the same arguments and waits for the same event, but its server receives SIGKILL before `StopServer()` runs. The wait of 20 seconds for the program to end then follows in both.

Because `LoseServer` uses fatal assertions in a function of its own, a failure there would only return from the helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be found stops the case immediately instead of causing a misleading wait for the program. The top comment should name both manners as well, since it now describes what the cases do. One side effect remains: a killed server can leave its lock file behind, and the next server that picks that display number probably clears it as stale.

@@ -1,15 +1,19 @@
 // The X server going away under the running program (a session that ends, a
 // display server that crashes): the program stops its device threads before
 // it ends, says why in one line, and leaves its files and the keyboard's
-// whole. Only a real X server can go away.
+// whole, whether the server ends in order or is killed. Only a real X server
+// can go away.
 #include "DesktopProcessFixture.h"
 
 #include "device/virtual/VirtualKeyboard.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,10 +25,17 @@
 
 namespace {
 
+// How the X server goes away.
+enum class Loss {
+    ServerEnds,   // told to end, as with its session: it can close its connections itself
+    ServerKilled, // as in a crash: the kernel closes them, with whatever was unread
+};
+
 struct LossCase {
     const char* name;
     std::vector<std::string> args;
     const char* settledEvent; // in the event log once the program has settled
+    Loss loss;
 };
 
 // ctest lists each case by this name.
@@ -44,6 +55,36 @@
     }
     std::string Log() const { return Read(dir_ / "events.log"); }
     bool Logged(const std::string& line) const { return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos; }
+
+    // The X server of this test: the child of the test process by that name;
+    // 0 when there is none. Servers of other tests have other parents.
+    static pid_t ServerPid()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            // getline, not Read: a process may end while its file is read,
+            // and that must count as no match.
+            std::ifstream in(entry.path() / "stat");
+            std::string stat;
+            std::getline(in, stat);
+            int pid = 0;
+            int parent = 0;
+            if (std::sscanf(stat.c_str(), "%d (Xvfb) %*c %d", &pid, &parent) == 2 && parent == ::getpid())
+                return pid;
+        }
+        return 0;
+    }
+
+    // Takes the X server away from under the program; it is gone afterwards.
+    void LoseServer(Loss loss)
+    {
+        const pid_t server = ServerPid();
+        ASSERT_GT(server, 0) << "the test's X server was not found";
+        if (loss == Loss::ServerKilled) {
+            ASSERT_EQ(::kill(server, SIGKILL), 0) << "the X server could not be killed";
+        }
+        desktop_.StopServer(); // a killed server is only reaped here
+        ASSERT_EQ(ServerPid(), 0) << "the X server is still there";
+    }
 };
 
 TEST_P(DisplayLossDesktopProcessTest, EndsWithOneLineAfterStoppingItsDeviceThreads)
@@ -54,7 +95,7 @@
     const fs::path settings = dir_ / "config" / "orvan-rt604" / "user.ini";
     ASSERT_TRUE(fs::exists(settings)) << "the program wrote no settings at start";
 
-    desktop_.StopServer();
+    ASSERT_NO_FATAL_FAILURE(LoseServer(GetParam().loss));
     int status = 0;
     ASSERT_TRUE(Within(20s, [&] { return ::waitpid(program, &status, WNOHANG) == program; }))
         << "still running without its X server";
@@ -79,8 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, DisplayLossDesktopProcessTest,
-    ::testing::Values(LossCase{"WindowOpen", {}, "window-shown"},
-                      LossCase{"InTheNotificationArea", {"/Start"}, "window-hidden"}),
+    ::testing::Values(LossCase{"WindowOpen", {}, "window-shown", Loss::ServerEnds},
+                      LossCase{"InTheNotificationArea", {"/Start"}, "window-hidden", Loss::ServerEnds},
+                      LossCase{"WindowOpenServerKilled", {}, "window-shown", Loss::ServerKilled},
+                      LossCase{"InTheNotificationAreaServerKilled", {"/Start"}, "window-hidden", Loss::ServerKilled}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
